The physics data test tries bad values such as negative friction or a zero capsule width. It has no friction or bounciness that is absurdly large, and no size that is positive but vanishingly small. Please cover such values for the Body and Collider fields. The test also accepts an error whose text merely contains the expected path, so a similarly named field could pass; it should confirm the reported file, the field and that an expectation is given. Finally, show that ordinary circles, default-shape colliders and bouncy colliders still load, so over-strict limits are noticed.

The test loads one broken template per case and inspects the `eng::DataError` that comes back. The values it gives to `linearDamping`, the capsule's `size`, `friction` and `bounciness` are -1, a width of 0, -0.5 and -1. These are all mistakes at the low end, and each is zero or negative. A loader that only compared such values with zero would satisfy these cases, yet a friction of 1e19 or a width of 1e-45 would still get through to physics.

The program intends more than a sign check. `Range` documents a default bound of a million either side of zero, a smallest meaningful size of 1e-3, and names a width of 1e19 and a size of 1e-45 as the values that must not reach physics. I use those two magnitudes because they are far from any plausible limit. I do not want to test the exact ends here: the range declared for each `Collider` field still has to be checked in its own class, and a legitimate adjustment of a limit should not break this test.

For the tiny values I take a circle radius of 1e-45 and a `size` of [1e-45, 2]. Both are greater than zero, so they separate a real minimum size from a plain positivity check. For the huge values I cover damping, radius, a default-shape size, a capsule size, friction and bounciness. In the default-shape case the bad number is the second element, while in the capsule case it is the first, so both positions of the pair are exercised with an oversized value.

The second weakness is in how the error is examined. The handler searches `what` for `c.path`, and `what` is the file, the JSON path and the expectation joined into one string. If the loader blamed `/components/0/frictionScale`, the search for `/components/0/friction` would still succeed. It would also succeed if the path only appeared somewhere in the explanatory text. `DataError` already exposes `file()`, `jsonPath()` and `expected()`, so the parts can be checked separately instead of being guessed from the joined text.

Requiring `jsonPath()` to equal `c.path` would be the obvious stricter check, but it asks for too much with `size`. A range holds for each element of a vector, so an error for [2, 1e19] may reasonably point at `/components/0/size` or at `/components/0/size/1`. I therefore accept the field's own path, or that path followed by a slash and something deeper. With this rule `/components/0/size/1` passes for `/components/0/size`, while `/components/0/frictionScale` fails for `/components/0/friction`. It is a small static helper in the fixture, because the reason for the slash deserves a comment of its own.

I keep the two existing searches in `what`, since the message is what a designer actually reads and the test should go on guarding it. Next to them, `file()` must equal the template's path under `templates/`, and `expected()` must not be empty. I do not compare the wording of the expectation: the test is about locating the mistake, and fixing the phrasing would make harmless message changes fail. These checks sit in the shared handler, so they also apply to the existing cases, including the `WalkerSpawner` without a walker.

The accepting side is thin as well. The comment says that the same fields load within their limits, but the single `Good` template has only a damping of 0.5, a capsule and a friction of 0. It gives no `radius` and no `bounciness`. A loader that refused every circle would therefore pass today, because the rejecting cases would be satisfied and nothing would ask a circle to load.

I replace that single template with three. The capsule stays exactly as it is. A circle of radius 0.5 with damping 0 and bounciness 0.5 comes second, and a default-shape collider of size [2, 1] with friction 0.5 and bounciness 0 comes third. Zero is worth including for damping and bounciness because it is the natural way to switch either off, and a limit written as strictly positive would wrongly refuse it. Each template also has a `Body`, as the present one does, so a failure points at the values and not at an unusual combination of components.

Each accepted template gets its own name, its own `eng::Assets` and a `SCOPED_TRACE`, the same pattern the rejecting loop uses, so a failure shows which components text was refused. The new rejecting rows go before the `WalkerSpawner` row, which keeps the Body and Collider values together. The numbers in the generated names shift for that last row, but this is harmless because each name is built and checked inside the same iteration. No new header is needed: `starts_with` is a member of `std::string` in C++20, which the engine's headers already rely on through `requires` expressions.

@@ -31,6 +31,11 @@
     std::ofstream(root / "templates" / (name + ".json"))
         << R"({"name": ")" << name << R"(", "components": [)" << components << "]}";
   }
+  // True when an error's path is the field itself or an element of it, as /components/0/size/1
+  // is of /components/0/size. Another field whose name only starts the same does not count.
+  static bool isAtField(const std::string& jsonPath, const std::string& field) {
+    return jsonPath == field || jsonPath.starts_with(field + "/");
+  }
   fs::path root;
 };
 
@@ -39,7 +44,7 @@
     const char* components;
     // The number counts components from 0: in the circle case the Body is 0, so the Collider's
     // radius is /components/1/radius.
-    const char* path;  // expected in the message
+    const char* path;  // expected in the message; the error is at this field or an element of it
   };
   const Case cases[] = {
       {R"({"class": "Body", "linearDamping": -1})", "/components/0/linearDamping"},
@@ -49,6 +54,16 @@
       {R"({"class": "Collider", "shape": "capsule", "size": [0, 2]})", "/components/0/size"},
       {R"({"class": "Collider", "friction": -0.5})", "/components/0/friction"},
       {R"({"class": "Collider", "bounciness": -1})", "/components/0/bounciness"},
+      // Above zero, but far too small to be a size.
+      {R"({"class": "Collider", "shape": "circle", "radius": 1e-45})", "/components/0/radius"},
+      {R"({"class": "Collider", "size": [1e-45, 2]})", "/components/0/size"},
+      // Of the right sign, but far larger than anything a level can hold.
+      {R"({"class": "Body", "linearDamping": 1e19})", "/components/0/linearDamping"},
+      {R"({"class": "Collider", "shape": "circle", "radius": 1e19})", "/components/0/radius"},
+      {R"({"class": "Collider", "size": [2, 1e19]})", "/components/0/size"},
+      {R"({"class": "Collider", "shape": "capsule", "size": [1e19, 2]})", "/components/0/size"},
+      {R"({"class": "Collider", "friction": 1e19})", "/components/0/friction"},
+      {R"({"class": "Collider", "bounciness": 1e19})", "/components/0/bounciness"},
       {R"({"class": "WalkerSpawner", "count": 3})", "/components/0/walker"},
   };
   int i = 0;
@@ -65,13 +80,31 @@
       std::string what = e.what();
       EXPECT_NE(what.find("templates/" + name + ".json"), std::string::npos) << what;
       EXPECT_NE(what.find(c.path), std::string::npos) << what;
+      // The parts on their own, so that a longer field name or the explanation cannot pass
+      // for the path.
+      EXPECT_EQ(e.file(), "templates/" + name + ".json");
+      EXPECT_TRUE(isAtField(e.jsonPath(), c.path)) << e.jsonPath();
+      EXPECT_FALSE(e.expected().empty()) << what;
     }
   }
-  // The same fields within their limits load.
-  write("Good", R"({"class": "Body", "linearDamping": 0.5},
-                   {"class": "Collider", "shape": "capsule", "size": [0.5, 2], "friction": 0})");
-  eng::Assets assets(root);
-  EXPECT_NO_THROW(assets.templ("Good"));
+  // The same Body and Collider fields within their limits load; 0 is a fair damping, friction
+  // or bounciness.
+  const char* const good[] = {
+      R"({"class": "Body", "linearDamping": 0.5},
+         {"class": "Collider", "shape": "capsule", "size": [0.5, 2], "friction": 0})",
+      R"({"class": "Body", "linearDamping": 0},
+         {"class": "Collider", "shape": "circle", "radius": 0.5, "bounciness": 0.5})",
+      R"({"class": "Body"},
+         {"class": "Collider", "size": [2, 1], "friction": 0.5, "bounciness": 0})",
+  };
+  int j = 0;
+  for (const char* components : good) {
+    SCOPED_TRACE(components);
+    std::string name = "Good" + std::to_string(j++);
+    write(name, components);
+    eng::Assets assets(root);
+    EXPECT_NO_THROW(assets.templ(name));
+  }
 }
 
 }  // namespace
